DOdoClient can start EEG and IMU streaming in one call and hot-reload the EEG configuration in one call, but the IMU has no such reload and streaming has no single stop. Callers have to chain `stop_imu_stream`, `set_imu_config` and `start_imu_stream` with their own sleeps, and another operation on the same client can slip in between. Please add `update_imu_config(fs)` and `stop_stream()`. Each should run as one uninterrupted sequence on the client and resolve to the id of its last command. A failed send should raise an error that says which step failed. Existing methods must behave as before.

The method table shows an uneven set of operations. `update_eeg_config` is documented as a pause, apply and resume call for the EEG configuration, while the entry right after it, `set_imu_config`, sends one configuration message and does nothing else. In the same way `start_stream` brings up both streams, but the next entries in the table are the disconnect methods, so nothing stops both streams while keeping the connection.

The IMU case is more than an inconvenience. Today a caller who wants 100 Hz awaits `stop_imu_stream`, sleeps, awaits `set_imu_config`, sleeps again and awaits `start_imu_stream`. Each of these goes through `send_single`, which numbers one message and hands one frame to `send_command_future`. Nothing connects the three calls, so the client is free for other work during both sleeps. A second asyncio task that calls `start_imu_stream` in the first sleep makes the configuration arrive while the IMU is streaming again.

The core already has a rule for this. Its EEG sequences hold the client lock from the first message to the last, pauses included, and each message takes its id only once the lock is held. The IMU sequence should follow the same rule, because then it queues behind an `update_eeg_config` on the same client, and the other way round. A lock private to the new methods would not give that, since the existing operations would ignore it.

The core declares no future for either sequence, so I build them next to the methods that need them. I do not want two coroutines that repeat the same locking, sending and error handling. One coroutine, `run_steps`, takes a list of steps and runs it under the lock. A `Step` holds the message, the pause that follows it, and a short phrase for the error text. The order of messages then reads as data in the method that uses it.

I considered composing the new methods from `send_command_future`, awaiting it once per message. That function takes only the link, an id and a frame, so it must acquire the client lock by itself for every call. Awaiting it while holding the lock would probably deadlock, and awaiting it without the lock brings back the gap I want to close. Calling `tcp_send` on the locked client is the right level, because `TcpClient` expects its caller to hold the lock.

For `update_imu_config` the steps are IMU stop, pause, configuration, pause, IMU start. Both pauses are `kImuPause`, which is 100 milliseconds and is what the core already uses between the IMU configuration and the IMU start in `start_stream`. The longer `kSettlePause` belongs to the EEG sequences, and I see no reason to borrow it. The configuration message comes from `imu_config_message`, the same builder `set_imu_config` uses, so the cap receives the same content from both methods.

For `stop_stream` the steps are EEG stop and then IMU stop, without a pause, in the same order in which `start_stream` starts them. `StopEegStream` also serves as the stop of a lead-off check, so `stop_stream` ends a running impedance check too. The docstring has to say so. It also has to say that the connection stays open, because a reader could otherwise confuse this method with `disconnect_tcp`.

Take `update_imu_config(ImuSampleRate.SR_100Hz)`. At present this raises `AttributeError`, because the class has no such method. With the new method, `fs` converts to 2, and three frames go out under one hold of the lock. If the counter hands out 41, 42 and 43, the stop carries 41, the configuration 42 and the start 43. The future resolves to 43 after at least 200 milliseconds of pauses. `stop_stream()` with the counter at 50 sends 50 and 51 and resolves to 51.

Failures need a clear meaning. The sequence ends at the first frame that cannot be written, because a link that refuses one frame is unlikely to carry the next one. The error names the step, so a client without a connection probably gets a `RuntimeError` such as "Failed to stop the IMU stream: No active connection". If the text names the configuration or the restart instead, the caller knows that the stop was already written and that the IMU is probably silent.

Cancellation has a similar effect. The awaitable bridge aborts a cancelled task at its next suspension point, and the timer wait is one of them. The frame of `run_steps` then unwinds and the guard releases the lock, so later operations can proceed. The cap, however, may be left with its IMU stream stopped. Sending a restart from an aborted coroutine would work against the cancellation, so I document this outcome in the docstring instead.

Argument handling should not differ between the two IMU configuration methods. `set_imu_config` binds one required `fs` and extracts it through `ImuSampleRateClass`, so a plain int is refused. I move that into `required_imu_rate`, which takes the method name for the binding errors. `set_imu_config` keeps its order: it copies the link first, then binds and converts, then sends. It still sends exactly one message.

The order of effects inside the new calls matters as well. The step list is built before `PendingAwaitable::begin()`, but building it takes no message id. Without a running event loop, `begin()` raises before `run_steps` is even called, so no id is used up and nothing is sent. This matches what `send_single` promises. The ids are taken later than in `send_single`, though, once the lock is held, and that is the rule the core states for sequences.

The supporting changes are small. The comment at the top says that the streaming sequences run in the core, which would no longer be the whole truth, so it has to name the two that run here. The includes grow by the timer, the coroutine helpers, `fmt` and the standard headers that the new code uses. `send_single` and `Step` both need the message type, so a using declaration for `AppMain` replaces the long qualified name.

Tests should run against a local server that records frames. For `update_imu_config` they should pin the three messages, their ascending ids, the pauses and the resolved id. They should also issue another command during the first pause and check that its frame arrives only after the IMU start. For `stop_stream` they should pin both stops in order and a connection that still accepts commands. Further cases are an int passed as `fs`, a call without a running loop, and a call without a connection, where the error must name the first step.

@@ -1,7 +1,8 @@
 // DOdoClient: the EEG cap's client. The connection methods are those of PyTcpClient; the
-// commands and the streaming sequences run in the core (eeg_cap/device_commands); the lead-off
-// and IMU calibration methods live in their own file and reach the link through
-// dodo_client_link.
+// commands and the EEG streaming sequences run in the core (eeg_cap/device_commands); the IMU
+// reconfiguration and the stop of both streams are step lists that run_steps sends from here,
+// under the same client lock; the lead-off and IMU calibration methods live in their own file
+// and reach the link through dodo_client_link.
 #include "eeg_cap/device_commands.hpp"
 #include "python/eeg_cap/py_dodo_client.hpp"
 #include "python/kit/awaitable.hpp"
@@ -10,9 +11,23 @@
 #include "python/proto/py_message_parser.hpp"
 #include "python/py_tcp_client.hpp"
 #include "python/registry.hpp"
+#include "utils/expected.hpp"
+#include "utils/tcp_client.hpp"
 #include "utils/tcp_commands.hpp"
 
+#include <asio/awaitable.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx_dodo_sdk::python::eeg_cap {
 
@@ -21,6 +36,7 @@
 namespace core = vx_dodo_sdk::eeg_cap;
 namespace methods = vx_dodo_sdk::python::tcp_client_methods;
 using core::Command;
+using core::pb::AppMain;
 
 // The Python object's only state is the shared TCP client. Each method obtains its own copy
 // through dodo_client_link instead of using this field directly.
@@ -58,7 +74,7 @@
 }
 
 // A single command: the id is taken and the frame built in the call, in call order.
-PyObject* send_single(const utils::SharedTcpClient& link, vx_dodo_sdk::generated::eeg_cap_proto::AppMain message) {
+PyObject* send_single(const utils::SharedTcpClient& link, AppMain message) {
   // begin() runs first. If it throws, number_and_frame never runs and no message id is used up.
   // Each call takes its id before returning, so two back-to-back calls get ids in call order.
   auto pending = kit::PendingAwaitable::begin();
@@ -67,6 +83,51 @@
   return pending.launch(utils::send_command_future(link, id, std::move(frame)));
 }
 
+// One message of a sequence and the pause that follows it. `action` completes the error text
+// "Failed to {action}: {reason}" when the message cannot be written.
+struct Step {
+  const char* action;
+  AppMain message;
+  std::chrono::milliseconds pause_after;
+};
+using StepResult = Expected<std::uint32_t, std::string>;
+
+Step command_step(const char* action, Command c,
+                  std::chrono::milliseconds pause_after = std::chrono::milliseconds::zero()) {
+  return Step{action, core::command_message(c), pause_after};
+}
+
+// The wait is a suspension point, so cancelling the Python future ends it at once.
+asio::awaitable<void> pause_for(std::chrono::milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Sends the steps in order and resolves to the id of the last one. As in the core's sequences,
+// the client lock is held from the first message to the last, pauses included, and each message
+// takes its id only once the lock is held. The first message that cannot be written ends the
+// sequence, and the steps after it are not sent.
+asio::awaitable<StepResult> run_steps(utils::SharedTcpClient client, std::vector<Step> steps) {
+  auto guard = co_await client->lock();
+  std::uint32_t last_id = 0;
+  for (auto& step : steps) {
+    auto [id, frame] = core::number_and_frame(std::move(step.message));
+    auto sent = co_await guard->tcp_send(frame);
+    if (!sent) {
+      co_return unexpected(fmt::format("Failed to {}: {}", step.action, sent.error().text));
+    }
+    last_id = id;
+    if (step.pause_after.count() > 0) co_await pause_for(step.pause_after);
+  }
+  co_return StepResult(last_id);
+}
+
+// begin() runs before run_steps is called, so without a running loop nothing is sent and no
+// message id is used up.
+PyObject* launch_steps(const utils::SharedTcpClient& link, std::vector<Step> steps) {
+  return kit::PendingAwaitable::begin().launch(run_steps(link, std::move(steps)));
+}
+
 // One instance exists for each Command value, and each fits the PyCFunction shape needed by the
 // METH_NOARGS entries in type_def. The second parameter is ignored.
 template <Command C>
@@ -77,15 +138,35 @@
   });
 }
 
-// The link is copied before the arguments are bound. fs must convert through the ImuSampleRate
-// enum class, or the call raises before send_single.
+// The one argument of set_imu_config and update_imu_config. fs must convert through the
+// ImuSampleRate enum class, or the call raises before anything is sent.
+std::uint8_t required_imu_rate(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* names[] = {"fs"};
+  auto a = kit::bind(func, names, 1, args, nargs, kwnames);
+  return proto::ImuSampleRateClass::extract(a[0], "fs");
+}
+
+// The link is copied before the arguments are bound. Only the configuration message is sent; the
+// IMU stream is neither stopped nor started.
 PyObject* set_imu_config(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&] {
     auto link = dodo_client_link(self);
-    static constexpr const char* names[] = {"fs"};
-    auto a = kit::bind("set_imu_config", names, 1, args, nargs, kwnames);
-    auto fs = proto::ImuSampleRateClass::extract(a[0], "fs");
+    auto fs = required_imu_rate("set_imu_config", args, nargs, kwnames);
     return send_single(link, core::imu_config_message(fs));
+  });
+}
+
+// Stop, pause, configure, pause, start; resolves to the start's id. The pauses are the one the
+// core leaves between the IMU configuration and the IMU start in start_stream.
+PyObject* update_imu_config(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return kit::guard([&] {
+    auto link = dodo_client_link(self);
+    auto fs = required_imu_rate("update_imu_config", args, nargs, kwnames);
+    std::vector<Step> steps;
+    steps.push_back(command_step("stop the IMU stream", Command::StopImuStream, core::kImuPause));
+    steps.push_back(Step{"set the IMU configuration", core::imu_config_message(fs), core::kImuPause});
+    steps.push_back(command_step("restart the IMU stream", Command::StartImuStream));
+    return launch_steps(link, std::move(steps));
   });
 }
 
@@ -158,6 +239,18 @@
     auto parser = proto::copy_message_parser(a[0], "py_parser");
     auto settings = optional_settings(a[1], a[2], a[3]);
     return kit::PendingAwaitable::begin().launch(core::start_stream_future(link, std::move(parser), settings));
+  });
+}
+
+// The counterpart of start_stream: both streams stop in the order in which they were started, and
+// the connection stays up. Resolves to the IMU stop's id.
+PyObject* stop_stream(PyObject* self, PyObject*) {
+  return kit::guard([&] {
+    auto link = dodo_client_link(self);
+    std::vector<Step> steps;
+    steps.push_back(command_step("stop the EEG stream", Command::StopEegStream));
+    steps.push_back(command_step("stop the IMU stream", Command::StopImuStream));
+    return launch_steps(link, std::move(steps));
   });
 }
 
@@ -203,6 +296,12 @@
           "Automatically starts the background TCP reader, configures the device, and starts streaming.\n"
           "Supports partial parameters: if any option is provided, missing parameters will automatically be\n"
           "merged and filled with default values (SR_250Hz, GAIN_6, NORMAL)."),
+      noargs("stop_stream", stop_stream,
+             "stop_stream($self)\n--\n\n"
+             "One-key API to stop EEG and IMU data streaming, the counterpart of start_stream.\n\n"
+             "Sends the stop_eeg_stream and stop_imu_stream commands as one uninterrupted sequence and\n"
+             "resolves to the id of the last one. A running impedance check is stopped as well.\n"
+             "The TCP connection stays open; use disconnect_tcp to close it."),
       noargs("disconnect_tcp", disconnect_tcp,
              "disconnect_tcp($self)\n--\n\n"
              "Disconnect TCP connection and abort background tasks.\n\n"
@@ -242,6 +341,14 @@
           "One-key transactional Pause-Apply-Resume API to hot-reload EEG configuration.\n\n"
           "Expects all three parameters to be fully provided, unlike start_stream which allows partial config merges."),
       kit::fastcall_def("set_imu_config", set_imu_config, "set_imu_config($self, fs)\n--\n\n"),
+      kit::fastcall_def(
+          "update_imu_config", update_imu_config,
+          "update_imu_config($self, fs)\n--\n\n"
+          "One-key Pause-Apply-Resume API to hot-reload the IMU configuration.\n\n"
+          "Stops the IMU stream, sleeps for 100ms, applies the new sample rate, sleeps for another 100ms\n"
+          "and starts the IMU stream, whether or not it was running before. No other operation of this\n"
+          "client runs in between. Resolves to the id of the start command.\n"
+          "If a step fails or the call is cancelled, the IMU stream may be left stopped."),
       method_start_imu_gyro_calibration,
       method_stop_imu_gyro_calibration,
       method_get_imu_calibration_sample_count,
